The exporter tests do not cover the `edlRecordStart` option: no test sets it, so an EDL that ignored it and always began at 01:00:00:00 would still pass. The label checks are also too lenient. A label that drop frame skips, a field out of range or a field that is not a number still converts to a frame count, and a record label may use the wrong separator for its FCM line. Please test EDL record times from several chosen starts, drop-frame minutes included, and make the tests fail on such labels. An editor conforms from these times, so they must be exact.

The gap is on the record side of the EDL. `ExportOptions` has an `edlRecordStart` field with the default 01:00:00:00, and the exporter's contract is that the record timeline is laid end to end from it. None of the EDL slots declared here is about that option, so an exporter that hard-coded one hour would go unnoticed. The header documents the behaviour clearly enough to write expectations from it, without relying on how the exporter computes them.

Before I add a case for it, the helper that turns labels into frames needs attention, because the record times are judged through it. `framesOf` calls `toInt` without looking at whether the conversion worked, and its own comment admits that a field that is not a number reads as 0. It does not check ranges either, so at 25 frames per second a frames field of 25 would count as the first frame of the next second.

The drop-frame case is the more serious one. Take 00:01:00;00 at 30 fps drop frame, a label that does not exist because minute 1 starts at ;02. By the arithmetic in the comment, the present lines give 60*30+0-2*1, which is 1798. That is also the count of 00:00:59;28, a perfectly good label. An exporter that wrote the skipped label where it meant 00:00:59;28 would therefore satisfy a comparison in frames. With the new lines the same label gives -1, while 00:01:00;04 still gives 1802.

I keep -1 as the failure value because the function already returns it for a label without four fields, and the callers compare against real, positive counts. The limits are 24, 60, 60 and `fps`, which matches the ranges that `TimecodeRate::frameNumber` documents. The skipped-label test applies only when `drop` is positive, the seconds are 0, the minute is not divisible by ten and the frames field is below `drop`. So 00:10:00;00 stays valid, and at 60 fps drop frame 00:11:00;04 stays valid too, since only ;00 to ;03 are missing there.

The separator is a different matter, because `framesOf` treats a semicolon as a colon by design. The place that knows which separator is right is `readEdl`, where each event takes the FCM in force through `e.dropFrame = drop`. I compare the presence of a semicolon in all four labels of the event with `drop` there and record a mismatch in `edl.error`. Tests that verify the error is empty then get the check without further work. The exporter promises that all of an event's labels, source and record, count the way its FCM says, so this asks for nothing beyond the contract.

I considered tightening the event regular expression instead, but it accepts either separator because it does not know the mode, and making it depend on the mode would need two patterns. A mismatch would then also be reported as a line that is not an EDL line, which is a misleading message. A separate check gives a message that says what is wrong.

For the start option I write a data-driven test with two takes of one second each and compare the record labels as text. Deriving the expectation through `framesOf` would test the exporter against the same conversion that I am tightening, whereas literal labels can be checked by hand. Two takes give three boundaries, and the middle one is used twice, as the first event's record out and the second event's record in. That pins both the start and the end-to-end layout.

The rows are chosen for what they cross. At 24 fps a start of 10:00:00:00 gives 10:00:01:00 and 10:00:02:00, and a 23.976 row starts off a whole second at 00:59:30:12. At 29.97 drop frame a start of 00:00:59:00 must appear as 00:00:59;00, and thirty frames later the label is 00:01:00;02, because ;00 and ;01 are skipped. At 59.94 drop frame, sixty frames after 00:08:59;00 the label is 00:09:00;04. I give the starts with colons in every row, since the default is written that way and has to serve drop-frame logs as well.

The FCM switching test deserves one sharper check too. It verifies that the middle event's `recIn` contains a semicolon, and that the third event starts 60 frames after the first, but the value of the middle label goes unchecked. The first take lasts 30 frames from 01:00:00:00 counted without drop frame, so the second event starts at frame 108030 even though its label counts differently. I compare against the known start plus 30 rather than against the previous event's `recOut`, because two unreadable labels would both give -1 and compare equal.

I leave out a record timeline that runs past midnight. `TimecodeRate::label` wraps modulo a day, so the exporter probably does as well, but the EDL contract does not say so and I do not want a test to settle that by accident.

@@ -32,11 +32,21 @@
     const QStringList parts = QString(label).replace(u';', u':').split(u':');
     if (parts.size() != 4)
         return -1;
-    // Fields that are not numbers read as 0 through toInt, so such a label still yields a count
-    // instead of failing.
-    const int h = parts[0].toInt(), m = parts[1].toInt(), s = parts[2].toInt(), f = parts[3].toInt();
+    // A field that is not a number, or is past what its place can hold, gives -1 as well.
+    const int limits[4] = {24, 60, 60, fps};
+    int fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        fields[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || fields[i] < 0 || fields[i] >= limits[i])
+            return -1;
+    }
+    const int h = fields[0], m = fields[1], s = fields[2], f = fields[3];
     // Labels skipped per minute: 2 at 30 fps, 4 at 60 fps, none without drop frame.
     const int drop = dropFrame ? fps / 15 : 0;
+    // A skipped label does not exist; counted, "00:01:00;00" would pass for "00:00:59;28".
+    if (s == 0 && m % 10 != 0 && f < drop)
+        return -1;
     const qint64 minutes = qint64(h) * 60 + m;
     // Every minute except each tenth loses `drop` labels. Example at 30 fps drop frame:
     // "00:01:00;04" is minute 1, so 60*30+4-2*(1-0) = 1802, while "00:00:59;28" is 59*30+28 =
@@ -195,6 +205,10 @@
             e.recOut = m.captured(8);
             // Each event takes the FCM in force when it was read.
             e.dropFrame = drop;
+            // Its labels must count that way too: a semicolon before the frames in drop frame only.
+            for (const QString &label : {e.srcIn, e.srcOut, e.recIn, e.recOut})
+                if (label.contains(u';') != drop)
+                    edl.error = QStringLiteral("label against the FCM in force: ") + line.left(100);
             edl.events.append(e);
         }
     }
@@ -252,6 +266,8 @@
     void takesAtAnotherRateAreLeftOutOfAleAndEdlButNotOtio();
     void edlReelNamesStayValidAndDistinct();
     void edlSwitchesFcmForADropFrameTakeAtTheSameRate();
+    void edlRecordTimelineStartsAtTheChosenTimecode();
+    void edlRecordTimelineStartsAtTheChosenTimecode_data();
     void csvIsTheTakeModelsExportByteForByte();
     void formatsAreFoundByFilterSuffixAndName();
 };
@@ -579,9 +595,49 @@
     QCOMPARE(edl.events[1].srcIn, QStringLiteral("10:00:00;00"));
     // The record labels follow the event's mode too.
     QVERIFY(edl.events[1].recIn.contains(u';'));
+    // The first take's 30 frames are counted on from the start, though the label counts differently.
+    QCOMPARE(framesOf(edl.events[1].recIn, 30, true), framesOf(QStringLiteral("01:00:00:00"), 30, false) + 30);
     QCOMPARE(edl.events[2].dropFrame, false);
     // The record timeline continues in frames whatever the labels.
     QCOMPARE(framesOf(edl.events[2].recIn, 30, false) - framesOf(edl.events[0].recIn, 30, false), 60);
+}
+
+void ExportersTest::edlRecordTimelineStartsAtTheChosenTimecode_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::addColumn<QString>("recordStart");
+    // The record labels where the first take starts, where the second follows it and where that ends.
+    QTest::addColumn<QStringList>("bounds");
+
+    QTest::newRow("24") << 24.0 << false << "10:00:00:00" << QStringList{"10:00:00:00", "10:00:01:00", "10:00:02:00"};
+    QTest::newRow("23.976") << 23.976 << false << "00:59:30:12" << QStringList{"00:59:30:12", "00:59:31:12", "00:59:32:12"};
+    // 30 frames after 00:00:59;00 the labels ;00 and ;01 of minute 1 are skipped.
+    QTest::newRow("29.97 DF") << 29.97 << true << "00:00:59:00" << QStringList{"00:00:59;00", "00:01:00;02", "00:01:01;02"};
+    // At 59.94 four labels are skipped, ;00 to ;03.
+    QTest::newRow("59.94 DF") << 59.94 << true << "00:08:59:00" << QStringList{"00:08:59;00", "00:09:00;04", "00:09:01;04"};
+}
+
+void ExportersTest::edlRecordTimelineStartsAtTheChosenTimecode()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, dropFrame);
+    QFETCH(QString, recordStart);
+    QFETCH(QStringList, bounds);
+
+    // Two takes of one second each.
+    const QList<Take> takes{take(QStringLiteral("Good_01"), QStringLiteral("10:00:00:00"), QStringLiteral("10:00:01:00"), rate, dropFrame, 1),
+                            take(QStringLiteral("Good_02"), QStringLiteral("10:00:00:00"), QStringLiteral("10:00:01:00"), rate, dropFrame, 2)};
+    ExportOptions options;
+    options.edlRecordStart = recordStart;
+    const Edl edl = readEdl(exportEdl(takes, options).bytes);
+    QVERIFY2(edl.error.isEmpty(), qPrintable(edl.error));
+    QCOMPARE(edl.events.size(), 2);
+    // Compared as text, so the separator and the skipped labels count too.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(edl.events[i].recIn, bounds[i]);
+        QCOMPARE(edl.events[i].recOut, bounds[i + 1]);
+    }
 }
 
 void ExportersTest::csvIsTheTakeModelsExportByteForByte()
